The test HTTP server understands a request body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the buffer, where they are taken for the start of the next request. Tests of clients that upload in chunks therefore see wrong requests and counts. Such requests should be recorded once, with the decoded body, and answered only when the body is complete. Chunked should win over a Content-Length sent alongside. Malformed chunk framing should get a 400 answer and a closed connection. Requests without chunked encoding must behave as before.

The gap is in how `ProcessNext` decides where a request ends. It looks up `content-length`, uses 0 when the header is missing or unreadable, and takes that many bytes behind the head as the body. It never looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so the server treats it as a request with no body at all.

The damage goes beyond an empty `Body` in the recorded request. `Buffer.remove` takes away only the head and the zero bytes of body, so the chunk data stays at the front of the connection's buffer. Once the connection is free again, the next search for a request starts in the middle of the upload. The chunked body ends in a blank line, which is also what ends a request head, so the leftover bytes can pass for a request.

A concrete input makes this clear. Suppose `headEnd` is 40 and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodySize` is 0, the size check asks for only 44 bytes, and the request is recorded with an empty body. The 15 bytes remain, and they contain a blank line. The next pass therefore probably records a second request whose method is `5` and whose target is empty, and the client probably gets an answer that it never asked for.

This matters because tests rely on exactly these records. Existing tests walk over `Requests()` to inspect what a client sent, and others compare `RequestCount` or `ConnectionCount` with exact numbers. A client that uploads in chunks would fail such checks although it behaves correctly, and the failure would point at the client and not at the server.

I want one result type for both ways of delimiting a body: a state, the decoded data, and the offset just behind the request. `ReadSizedBody` handles the Content-Length case and `ReadChunkedBody` the chunked one. `ProcessNext` then has one check for an incomplete body, one assignment to `request.Body` and one removal from the buffer, whichever function did the reading. The alternative is a chunked branch inside `ProcessNext` with its own removal and its own early returns, and that would make an already long function harder to follow.

`ReadSizedBody` keeps the arithmetic of the present lines. It compares the buffer size with start plus length, takes the same slice, and reports the same end. With `headEnd` at 40 and a length of 5, the start is 44 and the request is still complete at 49 bytes. A missing length still counts as 0, because the lookup with its default of `"0"` does not change. Ordinary GET requests and uploads with a length are therefore recorded as they are today.

`ReadChunkedBody` reads a size line, drops anything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal. It then takes that many bytes and expects a line break behind them. A size of zero ends the data, after which trailer lines are skipped up to an empty line. I skip the trailers and do not merge them into `Headers`, since a test that reads `Headers` should find what the request head contained.

For the example above, the first size line gives 5, the data is `hello`, the next size is 0 and the empty line follows at once. The function reports the state as complete, `hello` as the data and 59 as the end, which is 44 plus the 15 bytes of framing and content. Exactly one request is recorded, its body is `hello`, and the buffer is left empty or begins with the next pipelined request.

A body that arrives in several reads needs care. If only `5\r\nhel` has come in, three bytes are available where seven are needed, so the function reports an incomplete body and `ProcessNext` returns before it consumes anything. The next `readyRead` starts again from the beginning of the body. I considered storing the decoding position in `TConnection` to avoid the repeated work, but the uploads in tests are probably small, and state kept across reads would be one more thing to reset between requests.

The comparison against the remaining bytes is written as `Buffer.size() - pos - 2 < size`, with the 2 on the left. The chunk size comes from the client and can be as large as an `int` allows, so adding 2 to it could overflow, whereas subtracting from the buffer size cannot. A size that does not fit into an `int`, or a negative one, counts as malformed.

Malformed framing needs a decision of its own. If a size line does not parse, or the bytes behind a chunk are not a line break, the place where the next request starts is unknown. Waiting for more data would leave the client hanging, and a test would only show a timeout. I therefore record the request with the body decoded up to the fault, consume the whole buffer, and answer with status 400. For a body that starts with `zz\r\n`, the present lines record an empty body and pick the route as usual, while the new lines send the 400 whatever route is set for the path.

The connection has to close after that answer, and `CutAfterBytes` already does this: a route with it sends that many body bytes and then closes. Setting it to the full size of the error text, which is 22 bytes, delivers the whole text first. This needs no new path for answering. A client that is still sending at that moment may notice the close before it reads the answer, which I accept for a request that is broken anyway.

When both headers are present, chunked decides. That is the rule in HTTP/1.1, and any other choice would read framing bytes as content. I compare the value of `transfer-encoding` in lower case, because the loop above lowers only the names, and I test how the value ends, because chunked is always the last coding in the list. If another coding precedes it, the recorded body is still encoded with that one, and only the chunk framing is gone.

A test should talk to the server over a plain socket, so that it controls the framing and the way the bytes are split. It should pin down a body of two chunks with an extension and a trailer, the same body delivered in small pieces, and a second request sent directly behind it on the same connection, with `RequestCount()` at 2 afterwards. Another case should send a bad size line and expect status 400 followed by a close. One case with both headers would fix the precedence, and the existing tests should cover requests without chunked encoding.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table of routes on a thread of its own, while the test thread fills
  * the table and reads the counters. Bytes from a socket collect in a per-connection buffer;
  * ProcessNext cuts one request out of it, records it and picks a route, and Answer or Stream
- * writes the response. Sockets are touched on the server thread alone, so calls from outside that
+ * writes the response. A request body may be delimited by Content-Length or sent in chunks; it is
+ * recorded without the chunk framing. Sockets are touched on the server thread alone, so calls from outside that
  * need them go through RunOnServerThread. FLock guards what both threads share, and answers must
  * start without it held because they lock it themselves.
  */
@@ -71,13 +72,89 @@
     return query < 0 ? Target : Target.left(query);
 }
 
+enum TBodyState { bsIncomplete, bsComplete, bsMalformed };
+
+// The body of one request, as found in the buffer of its connection.
+struct TRequestBody {
+    TBodyState State = bsIncomplete;
+    // The content without chunk framing; for a malformed body, the content before the fault.
+    QByteArray Data;
+    // Offset in the buffer just behind the request. Of no meaning while the body is incomplete.
+    qsizetype End = 0;
+};
+
+// Reads a body of Size bytes that begins at Start.
+TRequestBody ReadSizedBody(const QByteArray& Buffer, qsizetype Start, qsizetype Size)
+{
+    TRequestBody body;
+    if (Buffer.size() < Start + Size)
+        return body;
+    body.State = bsComplete;
+    body.Data = Buffer.mid(Start, Size);
+    body.End = Start + Size;
+    return body;
+}
+
+// Reads a body in chunked transfer coding that begins at Start: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are skipped.
+TRequestBody ReadChunkedBody(const QByteArray& Buffer, qsizetype Start)
+{
+    TRequestBody body;
+    // After a fault nobody can tell where the next request starts, so a malformed body takes the
+    // whole buffer with it.
+    body.End = Buffer.size();
+    qsizetype pos = Start;
+    for (;;) {
+        const qsizetype lineEnd = Buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        QByteArray sizeText = Buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText = sizeText.left(extension);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.State = bsMalformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break behind the data must have arrived too. The 2 is not added to size, which
+        // the client chooses and which may be the largest int.
+        if (Buffer.size() - pos - 2 < size)
+            return body;
+        if (Buffer.mid(pos + size, 2) != "\r\n") {
+            body.State = bsMalformed;
+            return body;
+        }
+        body.Data += Buffer.mid(pos, size);
+        pos += size;
+        pos += 2;
+    }
+    // An empty line ends the trailer, and with it the request.
+    for (;;) {
+        const qsizetype lineEnd = Buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.State = bsComplete;
+    body.End = pos;
+    return body;
+}
+
 // One client connection; requests on it are answered strictly one after another.
 struct TConnection {
     // Becomes null when the socket is deleted, which is how a delayed or held answer finds out
     // that its client has gone.
     QPointer<QTcpSocket> Socket;
     // Bytes received but not yet parsed; it may hold part of a request or several requests at
-    // once.
+    // once. A chunked body stays here with its framing until its last chunk has arrived.
     QByteArray Buffer;
     // Set when a request is taken from the buffer and cleared only after a complete plain answer,
     // so a stalled, cut or streamed answer blocks later requests on the connection.
@@ -212,15 +289,21 @@
                 request.Headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Chunked is always the last transfer coding named, and it overrides a Content-Length.
+        const bool chunked = request.Headers.value("transfer-encoding").toLower().endsWith("chunked");
         // A missing or unreadable length counts as 0. With headEnd at 40 and a length of 5 the
         // request is complete at 40 + 4 + 5 = 49 bytes; until then nothing is consumed and the
-        // next readyRead tries again.
-        const int bodySize = request.Headers.value("content-length", "0").toInt();
-        if (Connection->Buffer.size() < headEnd + 4 + bodySize)
-            return;
-        request.Body = Connection->Buffer.mid(headEnd + 4, bodySize);
-        // Removes this request alone, so one that follows directly behind it stays in the buffer.
-        Connection->Buffer.remove(0, headEnd + 4 + bodySize);
+        // next readyRead tries again. The same goes for a chunked body without its last chunk.
+        const TRequestBody body = chunked
+            ? ReadChunkedBody(Connection->Buffer, headEnd + 4)
+            : ReadSizedBody(Connection->Buffer, headEnd + 4,
+                request.Headers.value("content-length", "0").toInt());
+        if (body.State == bsIncomplete)
+            return;
+        request.Body = body.Data;
+        // Removes this request alone, so one that follows directly behind it stays in the buffer;
+        // only a malformed body takes everything.
+        Connection->Buffer.remove(0, body.End);
         Connection->Busy = true;
 
         TRoute route;
@@ -232,7 +315,14 @@
         // "/a?x=2" falls back to the second.
         const auto exact = FRoutes.constFind(QString::fromUtf8(request.Target));
         const auto byPath = FRoutes.constFind(QString::fromUtf8(PathOf(request.Target)));
-        if (exact != FRoutes.constEnd())
+        if (body.State == bsMalformed) {
+            // The cut comes after the whole text, so the client gets a full answer and then the
+            // close.
+            route.Status = 400;
+            route.Body = "malformed chunked body";
+            route.ContentType = "text/plain";
+            route.CutAfterBytes = int(route.Body.size());
+        } else if (exact != FRoutes.constEnd())
             route = *exact;
         else if (byPath != FRoutes.constEnd())
             route = *byPath;
